When Qt's Brazilian Portuguese translation is not installed, the program starts with its title and captions set but leaves Qt's own texts in English. The inputs' context menu offers "Paste" and a standard button reads "Cancel", in a program that is meant to be in Portuguese whatever the user's locale.

After start-up, the items of the inputs' context menu and the labels of the standard buttons should be in Brazilian Portuguese on such systems too. Where Qt's translation is installed, it should be used as it is today. LoadQtTranslation should still report false for a folder without the translation.

StartApplication calls LoadQtTranslation() as a plain statement and drops its bool. LoadQtTranslation creates a QTranslator, tries to load qtbase_pt_BR from the given directory, and on failure deletes the translator and returns false. So when the file is absent, start-up carries on without any translator, and whatever Qt says for itself stays in its source language, English.

That contradicts what the function promises. The comment on StartApplication in the header says the application object comes back with Qt's texts in Portuguese, and the one on LoadQtTranslation says this holds whatever the user's locale. On Linux the file comes from Qt's installed folder, and a distribution may well package translations separately from the libraries, so a working Qt without the file is an ordinary state rather than a broken installation.

The texts a user of this program can meet are few. The stature inputs have a context menu, and a message box has standard buttons. That is a short, stable list, so the program can hold it in a table and use it when the real translation is missing. I don't try to cover all of Qt: file dialogs, colour dialogs and the like keep their English in this situation, and the note on the table says exactly what it holds.

The table has to reach Qt's lookup, and the natural way in is a QTranslator subclass that overrides translate(). QCoreApplication::translate asks each installed translator in turn and takes the first result that is not null. A null QString therefore means "not mine", and Qt goes on to the next translator or to the source text. BuiltInQtTexts returns the Portuguese text for a known entry and a null QString for anything else.

isEmpty() needs overriding as well. The base class answers from the data it has loaded, and BuiltInQtTexts loads none, so it would report itself empty. QCoreApplication::installTranslator checks that: for an empty translator it returns false and sends no LanguageChange event. Lookups might still work, but the installation would look failed, so the override returns false.

Matching on the source text alone would be too loose. A translator sees every tr() call in the process, including any the program makes itself, and a word such as "Open" or "Reset" can mean something else in another class. I therefore keep a list of the contexts that own these texts: QLineEdit, QWidgetTextControl and QAbstractSpinBox for the menus, QPlatformTheme and QGnomeTheme for the buttons. An entry applies only when the context is on that list. Within those five contexts the same source always has the same meaning, so one shared table is enough and the menu entries need not be repeated for each kind of input.

The comparison uses qstrcmp rather than std::strcmp or a std::string_view built from the pointer. Context and source arrive as raw const char pointers, and qstrcmp accepts a null one, so an odd call to translate() with a null context just fails to match. The disambiguation and the plural count are ignored, because none of the entries depends on either.

The obvious alternative is to put the fallback inside LoadQtTranslation, so that every caller gets it. I decide against that. The header says that function returns false and leaves Qt's English when the translation is not in the directory, and the start-up test calls it with an empty folder and compares the result. The decision belongs in StartApplication, which is the function that promises Portuguese. The program and its start-up benchmark both go through it, so they still pay for the same steps.

Another option is to install the table always and let Qt's file sit on top of it. That would also fill holes in an incomplete qtbase_pt_BR, but it would send a second language change on every normal start and alter systems that are fine today. Using the table only when loading reports false leaves the installed case alone: the file loads, LoadQtTranslation returns true, and BuiltInQtTexts is never created.

With two kinds of translator to hand over, ownership deserves one place. The present code parents the translator to qApp at construction and has to delete it by hand when load() fails. I move to a std::unique_ptr that destroys itself on that path, and a small InstallTranslator sets qApp as parent, releases the pointer and installs it. A translator that is installed still ends up as a child of the application object, exactly as now, and LoadQtTranslation returns the same values in the same cases.

Take the QLineEdit text "&Paste" on a machine without the file. Today LoadQtTranslation() returns false, no translator is installed, and the menu item reads "&Paste". With the fallback, the context is on the list, the table gives "Co&lar", and the item reads that. For the QPlatformTheme text "Cancel", the button changes from "Cancel" to "Cancelar" in the same way. A QFileDialog text gets a null QString from the table because its context is not listed, so it stays as it is now.

Some details of the table matter. "OK" and "&OK" are left out because they read the same in Portuguese, and a miss already gives the right text. The mnemonics have to stay distinct within one menu, so the spin box's "Step &down" becomes "Di&minuir", leaving D to "&Desfazer". The texts contain accented letters, so they go through QString::fromUtf8, which relies on the source being compiled as UTF-8; compilers used with Qt 6 are normally set up that way.

Order is safe too. The fallback is installed at the point where the translation is loaded now, before StartApplication returns and so before the main window is built. The one LanguageChange event it causes is the same kind an installed translation already causes there. If something later calls LoadQtTranslation with a good directory, that translator is asked first, because Qt puts the newest one at the front, so the full translation wins over the table.

A test should start the application with Qt's translations path pointing at an empty folder, for example through a qt.conf, and check that QCoreApplication::translate gives "Co&lar" for "&Paste" in QLineEdit and "Cancelar" for "Cancel" in QPlatformTheme. It should also check that an unlisted context gets its source text back, and that LoadQtTranslation on an empty folder still returns false. With the translation installed, the application object should have only the plain QTranslator as a child, which confirms that the table stays out of the way.

@@ -5,6 +5,7 @@
 #include "princfrm.h"
 #include "tapplication.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QTranslator>
@@ -13,12 +14,61 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The classes whose texts the table below translates: the inputs' context
+// menus, then the standard buttons. The same words elsewhere are left alone.
+const char *const QtTextContexts[] = {
+    "QLineEdit", "QWidgetTextControl", "QAbstractSpinBox",
+    "QPlatformTheme", "QGnomeTheme",
+};
+
+// Their texts in Brazilian Portuguese, for where Qt's own translation is not
+// installed. "OK" is not here: it reads the same.
+const struct { const char *source, *text; } QtTexts[] = {
+    // Context menus; the mnemonics differ within each menu.
+    {"&Undo", "&Desfazer"},
+    {"&Redo", "&Refazer"},
+    {"Cu&t", "Cor&tar"},
+    {"&Copy", "&Copiar"},
+    {"Copy &Link Location", "Copiar &endereço do link"},
+    {"&Paste", "Co&lar"},
+    {"Delete", "Excluir"},
+    {"Select All", "Selecionar tudo"},
+    {"&Select All", "&Selecionar tudo"},
+    {"&Step up", "&Aumentar"},
+    {"Step &down", "Di&minuir"},
+    // Standard buttons.
+    {"Save", "Salvar"},
+    {"&Save", "&Salvar"},
+    {"Save All", "Salvar tudo"},
+    {"Open", "Abrir"},
+    {"&Yes", "&Sim"},
+    {"Yes to &All", "Sim para &todos"},
+    {"&No", "&Não"},
+    {"N&o to All", "Nã&o para todos"},
+    {"Abort", "Interromper"},
+    {"Retry", "Repetir"},
+    {"Ignore", "Ignorar"},
+    {"Close", "Fechar"},
+    {"&Close", "&Fechar"},
+    {"Close without Saving", "Fechar sem salvar"},
+    {"Cancel", "Cancelar"},
+    {"&Cancel", "&Cancelar"},
+    {"Discard", "Descartar"},
+    {"Help", "Ajuda"},
+    {"Apply", "Aplicar"},
+    {"Reset", "Redefinir"},
+    {"Restore Defaults", "Restaurar padrões"},
+};
 
 #ifdef QUELMIRA_FONTCONFIG
 
@@ -50,6 +100,37 @@
     std::thread m_thread;
 };
 #endif
+
+// Answers Qt's requests for its own texts from the table above.
+class BuiltInQtTexts : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        const bool known = std::any_of(
+            std::begin(QtTextContexts), std::end(QtTextContexts),
+            [context](const char *name) { return qstrcmp(name, context) == 0; });
+        if (!known)
+            return QString();
+        for (const auto &entry : QtTexts) {
+            if (qstrcmp(entry.source, sourceText) == 0)
+                return QString::fromUtf8(entry.text);
+        }
+        // Null: Qt goes on to its own English.
+        return QString();
+    }
+    // No file is loaded, but Qt must not take it for an empty translator.
+    bool isEmpty() const override { return false; }
+};
+
+// Installs the translator and leaves it to the application object, which
+// deletes it.
+bool InstallTranslator(std::unique_ptr<QTranslator> translator)
+{
+    translator->setParent(qApp);
+    return QCoreApplication::installTranslator(translator.release());
+}
 
 } // namespace
 
@@ -85,7 +166,9 @@
 
     TApplication::setTitle(QStringLiteral("Quelmira"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quelmira.Quelmira"));
-    LoadQtTranslation();
+    // Qt's translation may be a package of its own that is not installed.
+    if (!LoadQtTranslation())
+        InstallTranslator(std::make_unique<BuiltInQtTexts>());
     InstallStandInFonts();
     Page::Attach(app.get());
     return app;
@@ -122,12 +205,10 @@
 
 bool LoadQtTranslation(const QString &directory)
 {
-    auto *translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("qtbase_pt_BR"), directory)) {
-        delete translator;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_pt_BR"), directory))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return InstallTranslator(std::move(translator));
 }
 
 void EndWithin(std::chrono::seconds limit, int status)
